When a group is wrapped in AlternateContent, moving or resizing the group, or changing its black-and-white mode, also updates the group in the fallback. Doing the same to a shape inside the group changes only the chosen version. A program that reads the fallback then still shows the member at its old place, with its old size or mode. Writes to a group member, at any depth of nesting, should also reach its counterpart in the fallback, matched by shape id and placed correctly even where the two groups use different child coordinates. Setting values that already stand everywhere must still leave the file untouched.

The two writing paths here, setTransformField and setBlackWhiteMode, share one idea: a shape may exist twice in the file, and both versions must agree. Each checks node_ and fallback_, returns early when both hold the value, and otherwise writes to both. That works as long as fallback_ is set whenever a second version exists.

The field is set in only one situation. In Shapes::in, an AlternateContent child gives a Shape with the chosen element and the fallback, while a plain shape element gives a Shape with an empty fallback. groupItems lists members through the same function. So if a whole group sits in an AlternateContent, the group's Shape knows its fallback, but its ordinary members are built with none. Nothing records that the fallback group has its own version of each member.

Take a group with id 4 that is present in both the Choice and the Fallback, each time with a member of id 5 at x 914400 and y 914400, and with equal child coordinates in both groups. Calling setTop(144) on the member computes y as 1828800. Today the chosen member gets 1828800 and the fallback member keeps 914400, because fallback_ is empty. With the new lines both hold 1828800. Moving the group itself already updates both versions, so the present result is inconsistent as well as stale.

My first thought is to pair the members in Shapes::in and hand each one its counterpart. That falls short, because a Shape holds exactly one fallback node. A member can be wrapped in an AlternateContent of its own inside a group that is also wrapped, and then it has more than one copy. Holding several would mean changing the class, which lives in the header. The tree already contains everything needed, so I look the copies up at the moment of writing and leave the stored fallback_ as it is.

The lookup, fallbackCopies, starts with the shape's own fallback, if it has one. It then finds the enclosing group and asks the same question about that group: which fallback copies does it have? In each of those copies it looks for a member with the same cNvPr id. Since the question is recursive, nested groups need no separate treatment. The recursion climbs one group per step, so its depth is bounded by the XML nesting, which the package layer limits to 256 levels.

I match on the id rather than on position or name. Position is fragile, because a fallback may leave out a member or order the members differently, and names are often repeated. An id is meant to be unique, but careless producers repeat it. For that reason memberById gives an empty node when two members of a group share the id, and fallbackCopies also requires that the id leads back to the very shape being written. In an ambiguous group the behaviour then stays as it is today, which is better than moving the wrong shape.

Some fallbacks are not groups at all; a single picture of the whole drawing is a natural choice. Such an element has no shape elements as direct children, so memberById finds nothing and only the chosen member is written. That is right, because a picture has no separate member to move.

Coordinates need more care. A member's offset and extents are expressed in its group's child space, given by chOff and chExt. If the fallback group declares another child space, copying the raw numbers would put the member in the wrong place. Skipping such groups would be simple but would leave exactly the stale data I want to remove, and the conversion is only a shift and a scale per axis, so I convert.

Suppose the chosen group has a chExt cx of 9144000, the fallback group has 4572000, and both have a chOff of zero. Calling setLeft(144) on the member gives x 1828800 in the chosen group. The copy gets 914400, which is the same relative position, and a width of 914400 becomes 457200. Under the present lines the copy is not written at all. With equal spaces mapAxis returns the value untouched, so the shape's own fallback, which shares the group, gets exactly what it gets today.

A child extent of zero is legitimate, for example in a group of horizontal lines, and it can also mean that the element is missing. Dividing by it is out of the question, so in that case the axis is only shifted and keeps a scale of one. The conversion runs in double and rounds with llround, as emu does. The result is the same every time for the same input, which matters for the early return.

The early return has to cover every copy, otherwise a stale fallback would never be repaired once the chosen member holds the right value. I therefore collect all nodes with their target transforms first, compare them all, and only then write. One consequence is visible to callers: setting a member to the position it already has now touches the part when its fallback copy differs. Top-level shapes already behave this way. Once all copies agree, a second identical call returns before d.touch, so a deck processed twice is not rewritten.

The black-and-white mode uses the same list of copies but needs no conversion. The order stays as it was, with node_ first and then the copies. In Shapes::in I replace the comparison of choice and fallback with fallbackBeside, because the lookup needs the same rule: when there is no Choice, the Fallback element is itself the chosen one and must not count as its own copy. The Shapes it builds are the same as before.

Reading is not affected. Callers that walk groupItems, such as the glyph coverage code that collects text, still see the chosen members only, in the same order. The range check in setTransformField and its message also stay in front of any lookup, so a refused value still changes nothing.

A test should wrap a group in an AlternateContent and check the stored numbers in both versions after setTop and setBlackWhiteMode on a member, including one in a nested group. It should also cover a fallback with a halved chExt, a picture as the fallback, and two members sharing an id, where only the chosen member may change. Finally, it should repeat a call and confirm that the part is not marked as changed the second time. I also want to check that effectiveTransform returns a member's position in its group's child coordinates; it probably does, since the present code stores the result straight into the node.

@@ -4,8 +4,9 @@
  * Deck and, where it has one, a part name and a pugixml node. Reads go through the oxml accessors
  * and turn EMU into points, and most accessors first call deck() or package() so that a closed
  * presentation raises. Writes check that the deck is writable, return early when the file already
- * holds the value, and otherwise update the node and its AlternateContent fallback before touching
- * the part. Collection indices are 1-based, and printing and PDF export hand off to the print
+ * holds the value, and otherwise update the node and its copies in AlternateContent fallbacks (its
+ * own, and those of the groups around it) before touching the part. Collection indices are
+ * 1-based, and printing and PDF export hand off to the print
  * engine the Presentations collection gives each deck, turning its PrintError into
  * PresentationError.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lf::ppt {
 
@@ -36,6 +40,43 @@
 // Rounds to the nearest whole EMU with llround, so 1.00004 points (12700.508 EMU) become 12701.
 std::int64_t emu(double pointsValue) {
     return static_cast<std::int64_t>(std::llround(pointsValue * kEmuPerPoint));
+}
+
+// The coordinates a group gives its members: chOff as x and y, chExt as cx and cy. All are zero for
+// an empty node and for a group that writes none.
+oxml::Transform childSpace(pugi::xml_node group) {
+    pugi::xml_node xfrm = oxml::path(group, {"grpSpPr", "xfrm"});
+    pugi::xml_node offset = child(xfrm, "chOff");
+    pugi::xml_node extent = child(xfrm, "chExt");
+    return {oxml::attribute(offset, "x").as_int(), oxml::attribute(offset, "y").as_int(),
+            oxml::attribute(extent, "cx").as_int(), oxml::attribute(extent, "cy").as_int()};
+}
+
+// Carries a value along one axis from one child space to another. With extents of 9144000 and
+// 4572000 and both origins at 0, 1828800 becomes 914400. An extent of 0 (a group of level lines, or
+// none written) gives no scale, so the value is only shifted.
+std::int64_t mapAxis(std::int64_t value, std::int64_t fromOrigin, std::int64_t fromExtent,
+                     std::int64_t toOrigin, std::int64_t toExtent) {
+    if (fromOrigin == toOrigin && fromExtent == toExtent) {
+        return value;
+    }
+    const double scale = fromExtent > 0 && toExtent > 0
+                             ? static_cast<double>(toExtent) / static_cast<double>(fromExtent)
+                             : 1.0;
+    const double distance = static_cast<double>(value) - static_cast<double>(fromOrigin);
+    return static_cast<std::int64_t>(std::llround(distance * scale + static_cast<double>(toOrigin)));
+}
+
+// The same place and size, told in the child space `to` instead of `from`.
+oxml::Transform mapTransform(const oxml::Transform& t, const oxml::Transform& from,
+                             const oxml::Transform& to) {
+    oxml::Transform result;
+    result.x = mapAxis(t.x, from.x, from.cx, to.x, to.cx);
+    result.y = mapAxis(t.y, from.y, from.cy, to.y, to.cy);
+    // Lengths have no origin; they are only scaled.
+    result.cx = mapAxis(t.cx, 0, from.cx, 0, to.cx);
+    result.cy = mapAxis(t.cy, 0, from.cy, 0, to.cy);
+    return result;
 }
 
 // The black-and-white modes, in the order of their office values from 1.
@@ -124,6 +165,80 @@
     return bool(nvPr.find_node([](pugi::xml_node n) { return localName(n) == "media"; }));
 }
 
+// The AlternateContent whose Choice or Fallback holds the shape; an empty node when none does.
+pugi::xml_node alternateAround(pugi::xml_node shape) {
+    pugi::xml_node alternate = shape.parent().parent();
+    return localName(alternate) == "AlternateContent" ? alternate : pugi::xml_node();
+}
+
+// The fallback element that stands beside the chosen one; an empty node when there is none, or when
+// the fallback is itself the chosen element.
+pugi::xml_node fallbackBeside(pugi::xml_node alternate) {
+    if (!alternate) {
+        return {};
+    }
+    pugi::xml_node fallback = oxml::alternateFallback(alternate);
+    return fallback == oxml::alternateChoice(alternate) ? pugi::xml_node() : fallback;
+}
+
+// The group that the shape is a member of, directly or through an AlternateContent; an empty node
+// for a shape at the top level.
+pugi::xml_node groupAround(pugi::xml_node shape) {
+    pugi::xml_node alternate = alternateAround(shape);
+    pugi::xml_node holder = alternate ? alternate.parent() : shape.parent();
+    return localName(holder) == "grpSp" ? holder : pugi::xml_node();
+}
+
+std::string_view shapeId(pugi::xml_node shape) {
+    return oxml::attribute(oxml::commonNonVisual(shape), "id").value();
+}
+
+// The member of a group with that id, an AlternateContent counting as its chosen element. An id that
+// two members share names neither of them, and gives an empty node like an id that is not there.
+pugi::xml_node memberById(pugi::xml_node group, std::string_view id) {
+    pugi::xml_node found;
+    for (pugi::xml_node c = group.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) {
+            continue;
+        }
+        pugi::xml_node member = localName(c) == "AlternateContent" ? oxml::alternateChoice(c) : c;
+        if (!member || !oxml::isShapeElement(member) || shapeId(member) != id) {
+            continue;
+        }
+        if (found) {
+            return {};
+        }
+        found = member;
+    }
+    return found;
+}
+
+// Every element that stands for the shape in a fallback: its own fallback, and the members with its
+// id in the fallback copies of the group around it, which are found in the same way.
+std::vector<pugi::xml_node> fallbackCopies(pugi::xml_node shape, pugi::xml_node fallback) {
+    std::vector<pugi::xml_node> copies;
+    if (fallback) {
+        copies.push_back(fallback);
+    }
+    pugi::xml_node group = groupAround(shape);
+    const std::string_view id = shapeId(shape);
+    if (!group || id.empty() || memberById(group, id) != shape) {
+        return copies;
+    }
+    for (pugi::xml_node other : fallbackCopies(group, fallbackBeside(alternateAround(group)))) {
+        // A fallback that is no group, such as one picture of the whole, has no members to find.
+        pugi::xml_node member = memberById(other, id);
+        if (!member) {
+            continue;
+        }
+        copies.push_back(member);
+        if (pugi::xml_node beside = fallbackBeside(alternateAround(member))) {
+            copies.push_back(beside);
+        }
+    }
+    return copies;
+}
+
 // The text of a node's descendants in document order; iterative, so a hostile depth of nesting
 // cannot exhaust the stack.
 void appendText(pugi::xml_node node, std::string& out) {
@@ -332,6 +447,7 @@
 
 // Starts from the effective transform and changes one field. Because setTransform then writes
 // offset and extents together, a shape with no transform of its own gets all four values written.
+// Its copies in fallbacks get the same transform, each in the child coordinates of its own group.
 template <class F> void Shape::setTransformField(double points, F&& change) {
     Deck& d = deck();
     d.requireWritable();
@@ -342,13 +458,19 @@
     }
     oxml::Transform t = d.effectiveTransform(part_, node_);
     change(t);
+    std::vector<std::pair<pugi::xml_node, oxml::Transform>> writes;
+    writes.emplace_back(node_, t);
+    const oxml::Transform space = childSpace(groupAround(node_));
+    for (pugi::xml_node copy : fallbackCopies(node_, fallback_)) {
+        writes.emplace_back(copy, mapTransform(t, space, childSpace(groupAround(copy))));
+    }
     // A value that already stands leaves the part as it was: a deck processed twice is not rewritten.
-    if (oxml::holdsTransform(node_, t) && (!fallback_ || oxml::holdsTransform(fallback_, t))) {
+    if (std::all_of(writes.begin(), writes.end(),
+                    [](const auto& w) { return oxml::holdsTransform(w.first, w.second); })) {
         return;
     }
-    oxml::setTransform(node_, t);
-    if (fallback_) {
-        oxml::setTransform(fallback_, t);
+    for (const auto& w : writes) {
+        oxml::setTransform(w.first, w.second);
     }
     d.touch(part_);
 }
@@ -394,12 +516,14 @@
         d.fail("the black-and-white mode " + std::to_string(mode) + " is not one of 1 to 10");
     }
     const std::string value = kBlackWhiteModes[mode - 1];
-    if (oxml::blackWhiteMode(node_) == value && (!fallback_ || oxml::blackWhiteMode(fallback_) == value)) {
+    std::vector<pugi::xml_node> targets = fallbackCopies(node_, fallback_);
+    targets.insert(targets.begin(), node_);
+    if (std::all_of(targets.begin(), targets.end(),
+                    [&value](pugi::xml_node n) { return oxml::blackWhiteMode(n) == value; })) {
         return;
     }
-    oxml::setBlackWhiteMode(node_, kBlackWhiteModes[mode - 1]);
-    if (fallback_) {
-        oxml::setBlackWhiteMode(fallback_, kBlackWhiteModes[mode - 1]);
+    for (pugi::xml_node target : targets) {
+        oxml::setBlackWhiteMode(target, value);
     }
     d.touch(part_);
 }
@@ -476,7 +600,8 @@
 }
 
 // Lists the group's children through Shapes::in, which skips any child that is neither
-// AlternateContent nor accepted by isShapeElement.
+// AlternateContent nor accepted by isShapeElement. When the group itself has a fallback, the members
+// listed are those of the chosen group; writes to them find their copies through fallbackCopies.
 Shapes Shape::groupItems() const {
     Deck& d = deck();
     if (oxml::shapeKind(node_) != ShapeKind::Group) {
@@ -575,10 +700,8 @@
         // when there is no Choice, no second node is kept.
         if (localName(c) == "AlternateContent") {
             pugi::xml_node choice = oxml::alternateChoice(c);
-            pugi::xml_node fallback = oxml::alternateFallback(c);
             if (choice) {
-                shapes.items_.push_back(
-                    Shape(deck, part, choice, fallback == choice ? pugi::xml_node() : fallback));
+                shapes.items_.push_back(Shape(deck, part, choice, fallbackBeside(c)));
             }
         } else if (oxml::isShapeElement(c)) {
             shapes.items_.push_back(Shape(deck, part, c, {}));
